The refusal of an alveolus name that already exists is only tested against a manifest with `alveoli` at the top level. The form wrapped in a `kelpforge` member is supported too, so a duplicate there could slip through without a failing test. Please cover that refusal for the wrapped form, and check that a new alveolus joins the wrapped list and leaves its neighbours alone.

The error table has one case for a name that exists already. It asks for the alveolus `taken` against `kOneAlveolus`, and that constant puts `alveoli` directly at the top of the document. The contract of `AddAlveolusCommand::addAlveolus` also accepts a list under `kelpforge.alveoli`, and promises an `InvalidArgumentError` when the name exists. A lookup that forgot the wrapped form when searching for duplicates would still pass the present `taken` case.

With the present case, the manifest `{"alveoli": [{"name": "taken", "descriptors": []}]}` and the alveolus `taken` give "An alveolus is already named 'taken'". I want the same message when the list sits inside `kelpforge`, so I add a second constant, `kOneWrappedAlveolus`, next to the first one and a table case that uses it. The setting values are the same in both cases, so the only difference is the shape of the manifest. The table's test body also compares the temporary folder before and after, which means the wrapped manifest must survive the refusal unchanged.

The table only describes failures, so it cannot show where a successful addition goes. A fault there would be quiet: the tool could create a second, top-level `alveoli` list beside the `kelpforge` member and still report success. I could run the whole command line and compare with another fixture file, but a fixture would be one more file to maintain for a question about a JSON tree. Calling `addAlveolus` on a parsed document is smaller, and `alveolusNames` reads the result back through the command's own view of a manifest. Starting from `kOneWrappedAlveolus` and adding `web`, I expect the names `taken` and `web`, no top-level `alveoli`, and the member `note` still holding `kept`.

The names deserve a little care. `taken` comes before `web` both in order of insertion and alphabetically, so the comparison does not settle an ordering rule that the contract leaves open. I also do not assert the layout of the new entry's descriptors, because this test is about the list that receives the entry. `note` sits inside `kelpforge`, beside the list, since that is the object the addition has to modify and therefore the place where a neighbour is most at risk.

After the addition, the test tries both `taken` and `web` again. The first was in the parsed text and the second was added a moment earlier, so the check covers both origins. Each attempt must throw `InvalidArgumentError`, and the `dump()` of the document must be the same afterwards, because a function that throws after appending would leave a damaged tree for its caller. I check only the error type here and leave the exact text to the table, where the command's message is already compared. Nothing in the program has to change for this: the expectations follow from the documented contract, and the existing cases keep their inputs and messages.

@@ -193,6 +193,29 @@
 }
 
 const std::string kOneAlveolus = R"({"alveoli": [{"name": "taken", "descriptors": []}]})";
+// The same list in the wrapped form, beside a member that the command does not know.
+const std::string kOneWrappedAlveolus =
+    R"({"kelpforge": {"note": "kept", "alveoli": [{"name": "taken", "descriptors": []}]}})";
+
+TEST_F(AddAlveolusCommandTest, addsToTheWrappedListAndRefusesTheNamesInIt) {
+    auto manifest = json::JsonProvider().read(kOneWrappedAlveolus);
+    AddAlveolusCommand::addAlveolus(manifest, "web", {"web.service"});
+    EXPECT_EQ((std::vector<std::string>{"taken", "web"}),
+              AddAlveolusCommand::alveolusNames(manifest));
+    // A second list at the top level would leave the wrapped one without the new alveolus.
+    EXPECT_FALSE(manifest.contains("alveoli")) << manifest.dump();
+    EXPECT_EQ("kept", manifest.at("kelpforge").at("note").get<std::string>());
+
+    // Both the name that was read and the one just added are taken now, and a refusal leaves the
+    // parsed manifest as it was.
+    auto before = manifest.dump();
+    for (const std::string name : {"taken", "web"}) {
+        EXPECT_THROW(AddAlveolusCommand::addAlveolus(manifest, name, {}),
+                     util::InvalidArgumentError)
+            << name;
+    }
+    EXPECT_EQ(before, manifest.dump());
+}
 
 // Some cases break two rules on purpose and so fix the order of the checks. "noAlveolus" also has
 // the unsupported type helm, yet the alveolus is reported; "otherType" also lacks an image, yet
@@ -238,6 +261,12 @@
                                    {{"kelpforge.add-alveolus.alveolus", "taken"},
                                     {"kelpforge.add-alveolus.image", "nginx"}},
                                    kOneAlveolus,
+                                   "An alveolus is already named 'taken'",
+                                   true},
+                      AddErrorCase{"takenInAWrappedManifest",
+                                   {{"kelpforge.add-alveolus.alveolus", "taken"},
+                                    {"kelpforge.add-alveolus.image", "nginx"}},
+                                   kOneWrappedAlveolus,
                                    "An alveolus is already named 'taken'",
                                    true},
                       AddErrorCase{
